The script engine tests evaluate written texts but do not cover evaluating a parsed expression with slot values. Add coverage showing that one parsed expression follows the values given for each evaluation, and that a missing slot value fails silently on a working host. Otherwise a stale or lost slot value would go unnoticed here.

PnuCatalogScriptEngine has two forms of evaluate. One takes a text, and the other takes a ComScriptExpression with a span of slot values. The tests here exercise the text form, as the empty-text case does when it passes L"". The second form promises the same host, probe and message, but it has its own path for handing over the slot values. A mistake there, such as passing an old span or none at all, would not show in a test that passes a text.

I build the expression directly with pushSlot(0) instead of parsing a text. The comment in ComScriptExpression says that only the parser calls the building functions, so this is a small departure from it. In return, the test depends on neither the parser nor an operator: the value in slot 0 is the whole result. The header probably arrives already through ComScriptHost.h, but the test names ComScriptExpression itself, so I include its header directly.

The same program runs with two different values. With fromI2(3) in slot 0 the result must be fromI2(3), and with fromText(L"12") it must be fromText(L"12"). Using a different type the second time means that neither a value kept from the first run nor a conversion to a number can pass. At present neither input is checked, so an engine that returned 3 both times would not be caught.

The edge case is an empty span. The program then reaches a slot it is not given, which ComScriptExpression defines as a failure, so evaluate must answer false. I use a new variable for that result, so that the text "12" from the previous evaluation plays no part in the check that it is empty. The default host can still evaluate the probe, so message 1227 must not appear. A host count of 1 at the end shows that all these evaluations, including the failed one, share a single host. No engine code has to change.

@@ -10,6 +10,7 @@
 #include "catalog/PnPartCatalogId.h"
 #include "catalog/tools/PnuCatalogScriptEngine.h"
 #include "catalog/tools/PnuToolsTestSupport.h"
+#include "com/ComScriptExpression.h"
 #include "com/ComScriptHost.h"
 #include "com/ComScriptHostFactory.h"
 #include "com/ComVariant.h"
@@ -117,6 +118,26 @@
   EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(ScriptEngineTest, AParsedExpressionTakesTheSlotValuesOfEachEvaluation) {
+  // The smallest program with a slot: its result is the value given for slot 0.
+  ComScriptExpression program;
+  program.pushSlot(0);
+  const V number[] = {V::fromI2(3)};
+  const V text[] = {V::fromText(L"12")};
+  V result;
+  EXPECT_TRUE(engine.evaluate(program, number, result));
+  EXPECT_EQ(result, V::fromI2(3));
+  EXPECT_TRUE(engine.evaluate(program, text, result));
+  EXPECT_EQ(result, V::fromText(L"12"));
+
+  // Without a value for its slot the program fails; the probe succeeds, so nothing is reported.
+  V missing;
+  EXPECT_FALSE(engine.evaluate(program, {}, missing));
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_EQ(messagesWith(1227), 0);
+  EXPECT_EQ(ComScriptHostFactory::hostsCreated(), 1);
+}
+
 // A host whose language cannot be set: it exists, but every evaluation fails.
 class LanguageRefusingHost : public ComScriptHost {
 protected:
